The stem-branch tests check the year and day names, but `yearStemIndex`, `yearBranchIndex`, `dayStemIndex` and `dayBranchIndex` are public too, and no test calls them. Please cover these four directly. For the dates already in the name tables, the index functions should lead to the same stems and branches as the name functions. The indices should also be shown to advance by one and wrap correctly over a full sixty-step cycle, for lunar years from 1900 and for days across both 1582-10-15 and the start of 1900. A wrong index would otherwise go unnoticed by this suite.

The year test loops over dates and compares `cannam` and `chinam` with expected names, and the day test does the same with `canngay` and `chingay`. Both loops therefore look at strings only. The header also declares `yearStemIndex`, `yearBranchIndex`, `dayStemIndex` and `dayBranchIndex`, with documented ranges of [0, 9] for stems and [0, 11] for branches. The name functions are probably built on the index functions, but nothing in these tests depends on that, so an index function could drift away from its names without a failing check.

The cheapest strong check is to reuse the dates that are already there. For every row, the index can be turned into a name through `stemNames` or `branchNames` and compared with the stem or branch that the row already expects. This keeps one set of expected values instead of a second column of bare numbers that a reader would have to match against the tables. The names within each table are all different, so a matching name also fixes the index.

That lookup needs some care, because the index functions return `int` and `std::array` is indexed by `std::size_t`. I put the conversion in two small helpers, `stemAt` and `branchAt`, and use `at()` rather than `operator[]`. A negative index, the typical result of a modulo that was not normalised, becomes a huge unsigned value after the cast, and `at()` throws for it. The test then fails cleanly instead of reading outside the table. The helpers need `<cstddef>` and `<string_view>`, which I include directly.

The year functions take a lunar year, not a date, so the year rows need one more value. I add a `lunarYear` field next to the date. The row for 2007-01-11 shows why it cannot simply be `c.y`: that day falls before the lunar new year, so it belongs to lunar year 2006. Today the row only checks that `cannam` gives "Bi1nh" and `chinam` gives "Tua61t". With the new field, `yearStemIndex(2006)` must also be 2 and `yearBranchIndex(2006)` must be 10, which lead to the same two names. Passing 2007 would give stem 3, "D9inh", which is the wrong year for that date.

A few sample rows still leave many positions of the cycle untouched, so I also want a walk through consecutive values. For years, the walk starts at lunar 1900, which the existing row names "Canh" and "Ty1", so stem 6 and branch 0. At offset `i` the expected stem is `(6 + i) % 10` and the expected branch is `i % 12`. The loop runs to offset 60 inclusive, so it ends at 1960, where both indices must be back at 6 and 0. That covers the wrap of each index as well as the return of the pair.

For days, the interesting places are where an implementation could plausibly slip. One is 1582-10-15, where the existing comment says that the cycle runs on with no jump. The other is the turn from negative to positive serials, since serial 0 is 1899-12-30 and a plain `%` on a negative number gives a negative remainder in C++. I start one walk on 1582-09-15 and the other on 1899-12-02, so each crosses its boundary about halfway through.

Both starting days share the same indices. The comment gives 1900-01-01 as Giáp Tuất, day 11 of the cycle, which is stem 0 and branch 10. Thirty days earlier, the stem is 0 again and the branch is 4, and 1899-12-02 is exactly that day. By the same count from 1582-10-15, 1582-09-15 also has stem 0 and branch 4. One pair of formulas, `i % 10` and `(4 + i) % 12`, therefore serves both walks. On 1582-10-14 the offset is 29, which gives stem 9 and branch 9, "Quy1" and "Da65u", in agreement with the comment's Quý Dậu.

I considered computing the expected day indices from `dayNumber()` with a modulo of my own, but that would probably repeat the calculation under test, and the same mistake could then sit on both sides. Counting forward from a known day keeps the expectation independent of the serial. The days come from `addDays`, and a failure message prints `isoDate()`, so a break in the cycle points at the exact day.

All existing name checks and the two `RangeError` checks stay as they are, and the program itself does not change. I keep the year walk inside 1900 to 1960, because the header states no limits for the year index functions and the tests should not invent a promise about distant or negative years. The day walks lie well inside the range of `DateValue`, so neither `ymd` nor `addDays` should throw there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar_error.h"
 #include "calendar/stem_branch.h"
@@ -10,6 +13,17 @@
 {
     return DateValue::fromYmd(y, m, d);
 }
+
+// The name at a cycle index; at() throws for an index outside the table.
+std::string_view stemAt(int index)
+{
+    return stemNames.at(static_cast<std::size_t>(index));
+}
+
+std::string_view branchAt(int index)
+{
+    return branchNames.at(static_cast<std::size_t>(index));
+}
 } // namespace
 
 // Canh Tý (1900), Bính Tuất (2006) and Đinh Hợi (2007) are the names every
@@ -17,21 +31,33 @@
 TEST(StemBranch, YearNamesTurnAtLunarNewYear)
 {
     struct Case {
-        int y, m, d;
+        int y, m, d, lunarYear;
         const char *stem, *branch;
     };
     const Case cases[] = {
-        {1900, 1, 31, "Canh", "Ty1"},
-        {2007, 2, 17, "D9inh", "Ho75i"},
-        {2007, 2, 16, "Bi1nh", "Tua61t"},
-        {2007, 1, 11, "Bi1nh", "Tua61t"},
+        {1900, 1, 31, 1900, "Canh", "Ty1"},
+        {2007, 2, 17, 2007, "D9inh", "Ho75i"},
+        {2007, 2, 16, 2006, "Bi1nh", "Tua61t"},
+        {2007, 1, 11, 2006, "Bi1nh", "Tua61t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cannam(ymd(c.y, c.m, c.d)), c.stem);
         EXPECT_EQ(chinam(ymd(c.y, c.m, c.d)), c.branch);
+        EXPECT_EQ(stemAt(yearStemIndex(c.lunarYear)), c.stem) << c.lunarYear;
+        EXPECT_EQ(branchAt(yearBranchIndex(c.lunarYear)), c.branch) << c.lunarYear;
     }
     EXPECT_THROW(cannam(ymd(1900, 1, 30)), RangeError);
     EXPECT_THROW(chinam(ymd(2200, 2, 15)), RangeError);
+}
+
+// Lunar 1900 has stem 6 and branch 0. Each year moves both on by one, so the
+// pair comes back after sixty years, in 1960.
+TEST(StemBranch, YearIndicesStepThroughTheCycle)
+{
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(yearStemIndex(1900 + i), (6 + i) % 10) << 1900 + i;
+        EXPECT_EQ(yearBranchIndex(1900 + i), i % 12) << 1900 + i;
+    }
 }
 
 // 1900-01-01 is Giáp Tuất (day 11 of the cycle); the other days are counted
@@ -52,6 +78,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(canngay(ymd(c.y, c.m, c.d)), c.stem) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(chingay(ymd(c.y, c.m, c.d)), c.branch) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(stemAt(dayStemIndex(ymd(c.y, c.m, c.d))), c.stem) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(branchAt(dayBranchIndex(ymd(c.y, c.m, c.d))), c.branch) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Both starts have stem 0 and branch 4, thirty days before 1582-10-15 and
+// 1900-01-01. The walks cross the Gregorian reform and serial day 0.
+TEST(StemBranch, DayIndicesStepThroughTheCycle)
+{
+    for (const DateValue& start : {ymd(1582, 9, 15), ymd(1899, 12, 2)}) {
+        for (int i = 0; i <= 60; ++i) {
+            const DateValue day = start.addDays(i);
+            EXPECT_EQ(dayStemIndex(day), i % 10) << day.isoDate();
+            EXPECT_EQ(dayBranchIndex(day), (4 + i) % 12) << day.isoDate();
+        }
     }
 }
 
